The page test opens each page and leaves it again by calling the panel's routines with a button index, and the hover test lights buttons 27 and 9 the same way. If a button's widget stopped passing its clicks to the panel, the page test would still pass. Please run the page walk and the highlight sequence of buttons 27 and 9 with real mouse events as well, keeping the existing direct runs and all their checks. Also check that clicking a disabled page button leaves the main page in place, and that the same click opens the page once the button is enabled.

The page test takes each entry of its table, calls `r.click(p.button)`, compares the page, calls `r.click(16)` and compares again with the main page. In the test rig, `click` calls `button_released` with the index, and `button_pressed` before it only when asked to hold. The widget is never involved, so the test proves that the routine switches pages but not that a click on the picture reaches the routine.

The hover test has the same shape. It lights button 27 with `hover_button_move(r.p(), 27)`, repeats that call to show that nothing reloads, then goes to 9 with another direct call. The moves over the passive widgets are real mouse events, but the highlight they are meant to end is set up by a direct call each time. The hand-over from button 27 to button 9 is therefore checked only below the widget layer.

What can break unnoticed is the path between the widget and the routine. `PictureButton` reports moves, presses and releases through signals that carry its index, and the window connects them to the panel. A wrong index, a lost connection or a button left disabled would make a page unreachable for a user, while a test that passes the number itself would stay green.

I want both routes rather than a replacement. The direct run isolates the routine: when it fails, the page or hover logic is at fault. When only the pointer run fails, the fault lies in the widget or its wiring. Dropping the direct calls would lose that distinction and would weaken a check that exists today, so every present comparison has to stay and run unchanged for both routes.

Qt Test's data-driven slots suit this well. One boolean column, `by_pointer`, with a row named `routine` and a row named `pointer`, makes each test body run twice, each time with its own `StartedPanel`, and the row name appears in a failure. A loop over the two routes inside the body would be the other choice, but the first failed comparison would return from the slot and hide the second route. Copying both tests would duplicate the page table and the picture names.

Both tests need the same two rows, so I put them in a small helper, `add_input_rows`, which each data function calls. For clicks I need a second helper, `send_click`, which sends a left press and then a left release through the existing `send_mouse`. I send both halves because that is what a user's click delivers, and because the button may rely on having seen the press before it acts on the release.

Inside the page test a local `click` picks the route. For button 10 on the `routine` row it calls `r.click(10)`, exactly as now. On the `pointer` row it sends the press and release to `r.ico(10)`, and the page must again carry its own sets and title before the click on 16 brings the main page back. If the window lost its connection to button 10, the present code would still see the option page, while the `pointer` row would find the main page and fail.

The hover test gets a matching local `move_onto`. With aspect mode 1, moving onto 27 must give the picture `1_aspect_panscan_1` and the caption `Aspect-Pan&&Scan` on both rows. The second move onto 27 must leave the caption `other` and the picture count alone. Going on to 9 must then return 27 to `1_aspect_panscan_0` and light 9 as `1_scan_under_1` with `Underscan`. A wrong index in the report from 9 would pass today and fail on the `pointer` row.

The setup before each passive move and before the option label move goes through `move_onto` too. That makes the `pointer` row a full sequence of real moves there, from button 9 to the passive widget or the option label, as the hand would make it. The expected results do not depend on the route: after a passive widget 9 shows `1_scan_under_0` and keeps its caption, and after the option label `hover_button` is still 9.

There is one difference between the routes that deserves its own case. A direct call to the routine takes only an index and bypasses the widget's enabled state, whereas Qt does not hand mouse events to a disabled widget's own handlers. So a disabled page button can only be tested with real events. I disable button 10, click it, and expect the title `MAIN PANEL` and the button set `kMain`. This case needs no row, since the direct route has no meaning for it.

A check that nothing happened can pass for the wrong reason, for example because the simulated click never works at all. The same case therefore enables button 10 again and repeats the click, now expecting `OPTION PANEL` and all eight option labels, indexes 0 to 7. An ignored press may travel on to the button's parent and probably reaches the panel background, but a background press should not switch the page, and the title and set would show it if it did.

The pointer run also requires the buttons it uses to be enabled after start-up, which the direct run does not. The rig's simulated box starts with its power on, so the mode buttons are probably all usable, and a page button that is not would be a real fault worth seeing. I leave out clicks with the right button, because what the panel should do with them is not settled by anything in these tests, and I would be guessing at the expected result.

@@ -49,14 +49,41 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A left click as a user makes it: the press, then the release.
+void send_click(QWidget* w)
+{
+    send_mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The two ways a test reaches a button: the panel's routine called with its index, or real mouse
+// events sent to its widget, which also cover the way from the widget to the routine.
+void add_input_rows()
+{
+    QTest::addColumn<bool>("by_pointer");
+    QTest::newRow("routine") << false;
+    QTest::newRow("pointer") << true;
+}
+
 }  // namespace
 
 class TestPagesHover : public QObject {
     Q_OBJECT
 private slots:
+    void each_page_shows_its_own_elements_data()
+    {
+        add_input_rows();
+    }
     void each_page_shows_its_own_elements()
     {
+        QFETCH(bool, by_pointer);
         StartedPanel r;
+        const auto click = [&](int button) {
+            if (by_pointer)
+                send_click(r.ico(button));
+            else
+                r.click(button);
+        };
         auto& el = r.el();
         // Buttons, texts, option lines and sliders shown, and the page's title.
         const auto page = [&] {
@@ -80,9 +107,9 @@
         // Each page is opened from the main page and left through button 16; checking the main
         // page every time shows that going back restores its full set.
         for (const auto& p : pages) {
-            r.click(p.button);
+            click(p.button);
             QCOMPARE(page(), std::make_pair(p.shows, p.title));
-            r.click(16);
+            click(16);
             QCOMPARE(page(), main);
         }
         // The main group hidden and back.
@@ -93,13 +120,40 @@
         QCOMPARE(shown(el.img_ico), kMain);
     }
 
+    void a_disabled_button_opens_no_page_by_pointer()
+    {
+        StartedPanel r;
+        // Button 10 opens the option page; while it is disabled a click on it changes nothing.
+        r.ico(10)->setEnabled(false);
+        send_click(r.ico(10));
+        QCOMPARE(r.title(), QString("MAIN PANEL"));
+        QCOMPARE(shown(r.el().img_ico), kMain);
+        // The same click works once the button is enabled, so the checks above did not pass merely
+        // because the click never arrives.
+        r.ico(10)->setEnabled(true);
+        send_click(r.ico(10));
+        QCOMPARE(r.title(), QString("OPTION PANEL"));
+        QCOMPARE(shown(r.el().lab_opt), range(0, 7));
+    }
+
+    void hover_highlights_and_captions_buttons_data()
+    {
+        add_input_rows();
+    }
     void hover_highlights_and_captions_buttons()
     {
+        QFETCH(bool, by_pointer);
         StartedPanel r;
+        const auto move_onto = [&](int button) {
+            if (by_pointer)
+                send_mouse(r.ico(button), QEvent::MouseMove);
+            else
+                hover_button_move(r.p(), button);
+        };
         // Aspect mode 1 selects the pan-and-scan picture; the caption keeps a doubled "&" while
         // the label's text shows a single one.
         r.st.aspect_mode = 1;
-        hover_button_move(r.p(), 27);
+        move_onto(27);
         QCOMPARE(r.shows({27}) << r.el().lab_msg->text(),
                  (QStringList{"1_aspect_panscan_1", "Aspect-Pan&&Scan", "Aspect-Pan&Scan"}));
         QCOMPARE(r.st.hover_button, 27);
@@ -109,11 +163,11 @@
         // Overwriting the caption exposes any reload: a second move onto 27 must leave both it and
         // the picture count untouched.
         r.el().lab_msg->set_caption("other");
-        hover_button_move(r.p(), 27);
+        move_onto(27);
         QVERIFY(r.ico(27)->picture_loads() == loads && r.caption() == "other");
 
         // From A straight onto B.
-        hover_button_move(r.p(), 9);
+        move_onto(9);
         // Going straight from 27 to 9 puts 27 back to its unlit picture and lights 9.
         QCOMPARE(r.shows({27, 9}), (QStringList{"1_aspect_panscan_0", "1_scan_under_1", "Underscan"}));
 
@@ -121,14 +175,14 @@
         // highlight ends, the caption stays.
         for (QWidget* passive : std::initializer_list<QWidget*>{
                  r.el().pic_win, r.el().lab_panel, r.el().lab_msg, r.el().lab_text[2], r.el().img_connect}) {
-            hover_button_move(r.p(), 9);
+            move_onto(9);
             send_mouse(passive, QEvent::MouseMove);
             QCOMPARE(r.shows({9}), (QStringList{"1_scan_under_0", "Underscan"}));
             // 99 is what hover_button holds once no button is highlighted.
             QCOMPARE(r.st.hover_button, 99);
         }
         // Option labels do not forward pointer moves.
-        hover_button_move(r.p(), 9);
+        move_onto(9);
         send_mouse(r.el().lab_opt[0], QEvent::MouseMove);
         QCOMPARE(r.st.hover_button, 9);
 
